The main window is placed and saved as if there were only one screen starting at (0, 0), with an unmaximised window. Centring on a second screen lands the window on another one, and closing there hands the session coordinates outside that screen's size. Closing a maximised window passes on the maximised size as the ordinary one. Once shown, neither the main window nor the search window is brought back when its screen goes away or its free area changes. Please make placement, saving and later screen changes respect the actual screen, so both windows stay reachable. Results on a single screen at the origin should stay the same for an ordinary window.

The placing code asks Qt for the right screen and then uses only its size. PlaceWindow takes screen->geometry().size(), hands it to GeometryToRestore and calls move(g.left, g.top). Centring in moveEvent does the same: it halves the difference between the screen size and the frame size and moves there. QWidget::move takes desktop coordinates for a top-level window, so both calls are right only when the screen's top-left corner is the desktop's origin.

With numbers, take a second screen of 1920 × 1080 whose origin is (1920, 0), and a frame of 760 × 770 that is to be centred there. The present formula gives (580, 155), which lies on the screen to the left. Adding the screen's origin gives (2500, 155), the centre of the right screen. For a screen at (0, 0) the sum changes nothing, so the (580, 155) in the existing comment still holds.

Saving has the mirror image of this fault. FormClose passes x() and y() next to the size of the screen the window is on. A window at (2100, 100) on that second screen is therefore reported at 2100 on a screen 1920 wide. Session keeps the window as it is only when it lies inside the screen, so this place probably never reaches the parameter file. Subtracting the origin reports (180, 100), which is inside.

That gives one convention for both ends: the saved place is relative to the screen. PlaceWindow adds the origin of whatever screen the window opens on, and FormClose subtracts the origin of the screen it closes on. Nothing new goes into the parameter file, and places saved on a screen at (0, 0) mean what they meant before. The price is that the program does not remember which screen it was on. It comes back at the same relative spot on the screen Qt gives it, and remembering the screen itself would need a new setting, which I do not want to introduce here.

The maximised case is separate but sits in the same call. width() and height() of a maximised window are the maximised ones, so they are handed over as if the user had chosen that size for an ordinary window. Qt keeps the ordinary geometry in normalGeometry(), which is what should be saved for a maximised or full-screen window. If Qt returns an invalid rectangle there, I fall back to the current place and size, as today.

normalGeometry() excludes the window frame, whereas the saved place is the frame's. I subtract the current distance between geometry().topLeft() and pos(). With an ordinary client area at (108, 131) and a decoration of 8 by 31 pixels, the saved place becomes (100, 100). A window manager that draws a maximised frame with thinner borders makes this differ by those few pixels, and a full-screen window has no decoration to measure, so its saved place can be off by the title bar. I accept that, because the size is right and the alternative is saving the maximised rectangle.

The third gap is what happens after the window is shown. The minimum size is computed in PlaceWindow from the available area at that moment, and the visible placing code does nothing when the screen changes afterwards. If a monitor is unplugged, whether the window ends up somewhere sensible depends on the platform. If the free area shrinks, the window keeps a minimum that may no longer fit.

I want a small helper object for this rather than more overrides in TMainFrm. It has to hold a connection to the current screen, a timer and a flag, and the class declaration should not change for that. A QObject in an anonymous namespace, owned by the window it watches, keeps this state together, and it can serve the search window as well. It needs no Q_OBJECT, since it declares no signals and connects only lambdas.

The helper treats a window moving to another screen differently from a screen changing under the window. When the user drags the window across, it only follows the new screen's free area and applies the minimum size for it, because moving the window in the middle of a drag would fight the mouse. One visible result is that a window kept small on a small screen grows to the normal minimum on a larger one. When a screen is removed, or the free area of the current screen changes, the window is fitted.

Fitting limits the frame to the available area and then shifts it just far enough to lie inside. For an available area of 1920 × 1040 at the origin and a frame of 776 × 809 at (2500, 155), the result is (1144, 155) at the same size. For an available area of 1366 × 728 the height is cut to 728 and the top becomes 0. If the minimum size forbids the smaller size, the bottom may still run over, but the top-left corner is inside, so the title bar can be reached. A window already inside is left alone, while one the user pushed partly off the edge is pulled in at such a change, which seems a fair price.

The fit is started through a zero-delay single-shot timer. Qt reassigns windows while it reports a removed screen, and I do not want to depend on whether that has finished when the signal arrives. Restarting the one timer also merges several notifications into a single fit. This matches how the window already defers FormResize after a panel folds.

A window that is minimised, maximised or full-screen must not be resized by hand, yet its ordinary geometry may now lie nowhere. The helper then remembers that a fit is outstanding and repeats the attempt on the next window state change, which it sees through an event filter. The same flag covers the moment when no screen exists at all: the fit waits until the window gets a screen again. Using the assumed 1024 × 768 there would shrink the window for no reason, so that assumption stays limited to placing and saving, as it is now.

The main window creates its helper on the first show, after FormShow, because the native window and its screenChanged signal exist only then. The helper applies the same minimum that PlaceWindow has just set, so nothing moves at start-up. The search window gets one each time it is opened, without a minimum rule, and it is deleted with the dialog.

Tests should pin down that on a single screen at the origin the restored place, the centred place and the values saved by an ordinary close are unchanged. Closing while maximised should hand over the ordinary size. With a platform that simulates two screens, I would check centring and a save and restore round trip on a screen with a non-zero origin. Removing a screen under a normal window and under a maximised one that is later restored covers the fitting, and the search window deserves one such case too.

@@ -6,7 +6,9 @@
  * fixed order: the constructor builds and connects, FormCreate loads the session and shows the
  * settings, and the first show places the window and then runs FormShow once. Closing asks about
  * unsaved text, writes the open book and saves the session in FormClose. Page switches go through
- * PageChanged, and most size changes end in FormResize.
+ * PageChanged, and most size changes end in FormResize. The window's place is saved relative to
+ * the screen it is on, and from the first show on a ScreenFollower keeps the window within reach
+ * when the screens change; the search window has one of its own.
  */
 #include "mainwindow/TMainFrm.h"
 
@@ -49,6 +51,149 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The screen a window is on: the whole of it, and the part that a taskbar and the like leave free.
+// Both are in desktop coordinates, where a second screen does not start at (0, 0).
+struct ScreenArea {
+    QRect whole;
+    QRect available;
+};
+
+// Without a screen, a 1024 × 768 screen is assumed and the whole screen is taken as available.
+ScreenArea ScreenAreaOf(const QWidget &window)
+{
+    if (const QScreen *screen = window.screen())
+        return {screen->geometry(), screen->availableGeometry()};
+    const QRect assumed(0, 0, 1024, 768);
+    return {assumed, assumed};
+}
+
+// Where a frame of the given size has its top left corner when it is centred in the area.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// The frame cut to the available area's size and shifted just far enough to lie inside it; a frame
+// that lies inside already comes back as it is.
+QRect FittedInto(const QRect &available, const QRect &frame)
+{
+    const QSize size = frame.size().boundedTo(available.size());
+    const int left = qBound(available.x(), frame.x(), available.x() + available.width() - size.width());
+    const int top = qBound(available.y(), frame.y(), available.y() + available.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame's place, relative to the screen's corner, and the window's size without the frame, as
+// they are saved. A maximised or full-screen window gives the ones it has as an ordinary window.
+QRect PlaceToSave(const QWidget &window, const QRect &screen)
+{
+    QRect place(window.pos(), window.size());
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) {
+            // normalGeometry leaves the frame out; the present frame tells how far it reaches.
+            const QPoint decoration = window.geometry().topLeft() - window.pos();
+            place = QRect(normal.topLeft() - decoration, normal.size());
+        }
+    }
+    return place.translated(-screen.topLeft());
+}
+
+// Keeps a shown window within reach while the screens change. When a screen is removed, or the
+// available area of the window's screen changes, the window is fitted into the available area. When
+// the window only moves to another screen, it is not moved or fitted, since the user may be
+// dragging it; the minimum size for that screen is applied. The window owns its follower, which
+// must be made after the window was shown, because the native window exists only then.
+class ScreenFollower : public QObject
+{
+public:
+    // The least size of the window on a screen with the given available size.
+    using MinimumFor = std::function<QSize(const QSize &available)>;
+
+    // Without minimumFor the window's minimum size is left alone.
+    explicit ScreenFollower(QWidget *window, MinimumFor minimumFor = {})
+        : QObject(window), window_(window), minimumFor_(std::move(minimumFor))
+    {
+        // The fit waits for the event loop: by then Qt has given the window its new screen, and
+        // several changes at once end in one fit.
+        fitTimer_.setSingleShot(true);
+        fitTimer_.setInterval(0);
+        connect(&fitTimer_, &QTimer::timeout, this, [this] { Fit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitTimer_.start(); });
+        if (QWindow *handle = window_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { Follow(screen); });
+        window_->installEventFilter(this);
+        Follow(window_->screen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A fit that a minimised or maximised window put off is tried again at each change of
+        // the window's state.
+        if (fitWaits_ && watched == window_ && event->type() == QEvent::WindowStateChange)
+            fitTimer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is on this screen now: only its available area matters from here on.
+    void Follow(QScreen *screen)
+    {
+        disconnect(areaChanged_);
+        if (!screen)
+            return;
+        areaChanged_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitTimer_.start(); });
+        ApplyMinimum(screen->availableGeometry().size());
+        if (fitWaits_)
+            fitTimer_.start();
+    }
+
+    void ApplyMinimum(const QSize &available)
+    {
+        if (minimumFor_)
+            window_->setMinimumSize(minimumFor_(available));
+    }
+
+    void Fit()
+    {
+        // The fit stays outstanding until the window has a screen and is an ordinary window.
+        fitWaits_ = true;
+        const QScreen *screen = window_->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        ApplyMinimum(available.size());
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        fitWaits_ = false;
+
+        const QRect frame = window_->frameGeometry();
+        const QRect fitted = FittedInto(available, frame);
+        if (fitted == frame)
+            return;
+        // resize takes the size without the frame, move the frame's corner. Should the minimum
+        // size keep the window larger, its title bar is still inside.
+        const QSize decoration = frame.size() - window_->size();
+        window_->resize(fitted.size() - decoration);
+        window_->move(fitted.topLeft());
+    }
+
+    QWidget *window_;
+    MinimumFor minimumFor_;
+    QTimer fitTimer_;
+    QMetaObject::Connection areaChanged_;  // to the screen the window is on
+    bool fitWaits_ = false;                // a fit could not be made yet
+};
+
+}  // namespace
 
 TMainFrm::TMainFrm(const AppPaths &paths, QWidget *parent) : QMainWindow(parent), paths_(paths)
 {
@@ -56,7 +201,8 @@
     QFont windowFont = InstalledFont(QStringLiteral("Tahoma"));
     windowFont.setPixelSize(13);
     setFont(windowFont);
-    // This floor is replaced by PlaceWindow before the first show, once the screen is known.
+    // This floor is replaced by PlaceWindow before the first show, once the screen is known, and
+    // by the ScreenFollower whenever the window's screen or its available area changes.
     setMinimumSize(740, 730);
 
     menus_ = std::make_unique<MainMenus>(this);
@@ -235,16 +381,14 @@
 
 void TMainFrm::PlaceWindow()
 {
-    const QScreen *screen = this->screen();
-    // Without a screen, a 1024 × 768 screen is assumed and the whole screen is taken as available.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const QSize available = screen ? screen->availableGeometry().size() : screenSize;
+    const ScreenArea area = ScreenAreaOf(*this);
     const Settings &s = settings();
     // 740 × 730 at the least, unless the screen (or the scale factor) leaves less room.
-    setMinimumSize(MinimumWindowSize(available));
-    const WindowGeometry g = GeometryToRestore(s, screenSize, available);
+    setMinimumSize(MinimumWindowSize(area.available.size()));
+    const WindowGeometry g = GeometryToRestore(s, area.whole.size(), area.available.size());
     resize(g.width, g.height);
-    move(g.left, g.top);
+    // The saved place counts from the screen's corner (see PlaceToSave), move from the desktop's.
+    move(area.whole.topLeft() + QPoint(g.left, g.top));
     // The restored place is kept only when one was saved (MainLeft is not −1), position memory is
     // on and the restored width matches the saved one; otherwise centred_ asks moveEvent to centre
     // the framed window.
@@ -259,12 +403,11 @@
     if (!centred_ || frameGeometry().size() == size())
         return;
     // Cleared before moving, so the moveEvent that this move causes returns at once. Example: a
-    // 1920 × 1080 screen and a 760 × 770 frame put the window at (580, 155).
+    // 1920 × 1080 screen and a 760 × 770 frame put the window at (580, 155), counted from the
+    // screen's corner; on a second screen that starts at (1920, 0) this is (2500, 155).
     centred_ = false;
-    if (const QScreen *screen = this->screen()) {
-        const QSize screenSize = screen->geometry().size();
-        move((screenSize.width() - frameGeometry().width()) / 2, (screenSize.height() - frameGeometry().height()) / 2);
-    }
+    if (const QScreen *screen = this->screen())
+        move(CentredIn(screen->geometry(), frameGeometry().size()));
 }
 
 void TMainFrm::showEvent(QShowEvent *event)
@@ -273,6 +416,9 @@
     if (!shown_) {
         shown_ = true;
         FormShow();
+        // The native window exists by now, so its changes of screen can be followed; the window
+        // owns the follower.
+        new ScreenFollower(this, [](const QSize &available) { return MinimumWindowSize(available); });
     }
     QMainWindow::showEvent(event);
 }
@@ -324,11 +470,16 @@
         return;
 
     wordBookPage_->SaveColumnWidths();
-    const QSize screenSize = screen() ? screen()->geometry().size() : QSize(1024, 768);
-    // The session is given the window's place and size, the screen size, the current page and the
-    // flag index; a failed write is reported.
-    if (const std::optional<FileError> error = session_.Finish(
-            {{x(), y(), width(), height()}, screenSize, PageControl1->currentIndex(), language_.FlagIndex}))
+    const QRect screenArea = ScreenAreaOf(*this).whole;
+    const QRect place = PlaceToSave(*this, screenArea);
+    // The session is given the window's place on its screen and its size (those of the ordinary
+    // window when it is maximised), the screen size, the current page and the flag index; a failed
+    // write is reported.
+    if (const std::optional<FileError> error =
+            session_.Finish({{place.x(), place.y(), place.width(), place.height()},
+                             screenArea.size(),
+                             PageControl1->currentIndex(),
+                             language_.FlagIndex}))
         MessageSeam::Notify(this, ParameterFileErrorText(*error));
 }
 
@@ -431,6 +582,9 @@
     connect(searchFrm_, &TSearchFrm::LongWorkShown, statusBar_, &MainStatusBar::ShowLongWork);
     connect(searchFrm_, &TSearchFrm::LongWorkEnded, statusBar_, &MainStatusBar::EndLongWork);
     searchFrm_->show();
+    // The search window is a window of its own and may be on another screen than this one, so it
+    // has its own follower, which goes with it; its minimum size stays the dialog's own.
+    new ScreenFollower(searchFrm_);
 }
 
 void TMainFrm::EditSearchHit(int folder, const QString &fileName, qsizetype number)
